The icon file that make_icon writes holds a single 256 × 256 image. Wherever the icon appears small, in a title bar, a list or the taskbar, that one image has to be shrunk by whatever displays it, and the result depends on that program's scaling. Please have the icon file also carry the drawing rendered at 16, 24, 32, 48 and 64 pixels, in a form that readers expecting classic bitmap entries accept. The 256 image should stay the first entry, and the separate PNG file and the command line should stay as they are. A somewhat larger icon file is fine.

The icon file currently has exactly one directory entry. iconHolding writes an image count of 1, a width and height of 0, which stand for 256, and then the PNG at offset 22. Anything that wants a 16-pixel icon therefore has only the 256-pixel picture to start from, and it has to reduce each side by a factor of 16 with its own scaling.

The cause is that the drawing code knows only one size. renderPng loops over kSize in both directions, puts the filter byte in front of each row as it goes, and wraps the result in PNG chunks in the same function. There is no way to ask it for another size, and no way to get plain pixels out of it. Both are needed before the icon file can hold more than one picture.

The drawing is computed from coordinates, so rendering it natively at a small size is cheap. shade is called with positions inside a 256 × 256 square, and I can keep that square as the coordinate system for every size. A pixel of a smaller image simply spans more of it. With scale equal to kSize divided by the requested size, a pixel spans 1 unit at 256 and 16 units at 16. The sample position is then the old expression multiplied by scale.

For the 256 image this changes nothing. The scale is exactly 1.0, so the last pixel of a row still takes its last sample at 255 + 0.875 = 255.875. In the 16-pixel image the first sample of a row lies at 0.125 × 16 = 2 and the last at 15.875 × 16 = 254. Both stay inside the square, and the 4 × 4 samples remain evenly spread over the area that the pixel covers.

I considered shrinking the finished 256 image inside the tool instead. That would reuse the pixels already computed, but it needs a separate averaging routine, and 24 and 48 do not divide 256 evenly, so it would also need fractional weights. Sampling the drawing again uses the averaging that already exists, including its weighting by alpha, and treats each size alike. The extra work is small: the five sizes together have 8,256 pixels, against 65,536 in the large image.

So I split the present function in two. renderPixels(size) returns only the RGBA bytes, from the top row down. encodePng takes those bytes and the size, puts the filter byte 0 before each row, and builds the same signature, header and chunks as today. For size 256 the rows, the filter bytes and the two header dimensions come out the same as now, so the PNG file should remain identical byte for byte.

For the small images I choose bitmaps over PNG. An icon directory may point at PNG data for any size, and reusing encodePng would be shorter. However, some tools and older readers accept PNG only for the 256 image and expect a classic device-independent bitmap below that. Since the purpose of these entries is to be picked up wherever small icons are shown, the more widely read form is worth about thirty lines of encoder.

The bitmap form has several rules that are easy to get wrong. It begins directly with the 40-byte info header, without the file header of a .bmp. Its height field counts the colour rows and the mask rows together, so a 16-pixel image states 32. Rows run from the bottom up, and each pixel is stored as blue, green, red and alpha. renderPixels gives the opposite row order and red first, so encodeBitmap walks y downwards and swaps the red and blue channels.

After the colours comes a one-bit mask, where a set bit means transparent. Readers that understand 32-bit icons use the alpha channel, while older ones use the mask, so it should be meaningful rather than all zero. I set a bit only where the alpha byte is 0. Such a pixel has no opaque sample, and the channel lambda already gives it black, which is the colour a masked-out pixel needs in order to leave the background alone. Partly covered edge pixels count as opaque in the mask.

Mask rows are padded to 32 bits. The expression (side + 31) / 32 * 4 gives 4 bytes for 16, 24 and 32 pixels, and 8 bytes for 48 and 64. The 16-, 24- and 48-pixel cases are the ones that a simple side / 8 would break, because it would yield 2, 3 and 6 bytes and shift every later row. With padding, the 16-pixel image takes 40 + 16 × (64 + 4) = 1128 bytes, and the 48-pixel image takes 40 + 48 × (192 + 8) = 9640 bytes.

The directory then has to describe several images. Each entry takes 16 bytes after the 6-byte file header, and the image data follows in the same order. Today the offset is the fixed value 22. With six images it starts at 6 + 16 × 6 = 102 and grows by each image's length. A side is stored in one byte, so narrowing 256 to std::uint8_t gives the 0 that the format asks for, and 48 is stored as 48. Entries no longer need separate treatment by size.

I keep the 256 PNG as the first entry. Readers that choose by size do not care about the order, but a simple one may take the first entry, and today that entry is the large image. Putting it first means such a reader still gets the same picture, although at offset 102 instead of 22. The file grows by the five bitmaps, 34,408 bytes in total, plus 80 bytes of directory.

In main the error handling can stay as it is. The PNG is still written first, and if that fails, the icon file is not attempted. All the images are built in memory beforehand, so a drawing step never leaves a half-written file behind. The comment at the top of the source says that the icon file holds that PNG, which would become incomplete, so it should mention the smaller bitmaps as well.

A test should pin down the structure by reading the file back. The count should be 6, the first entry should have width 0 and offset 102, and its data should equal the PNG file exactly. Each later offset should equal the previous offset plus the previous length, and the last image should end at the end of the file. For each bitmap, the header should give the expected width and twice that as the height, and the length should match the formula above. A check that mask bits are set exactly where alpha is 0 would catch a wrong row padding or bit order, provided that it includes the 24-pixel image. Comparing the PNG file with the one produced today would confirm that the split leaves it alone.

@@ -1,5 +1,6 @@
 // Draws the program's icon: a green tile with a gold coin and a rising line. Written at build
-// time as a PNG and as an icon file holding that PNG, so no picture is kept in the tree.
+// time as a PNG and as an icon file holding that PNG together with smaller bitmaps of the same
+// drawing, so no picture is kept in the tree.
 //   make_icon <out.png> <out.ico>
 #include <algorithm>
 #include <array>
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The side of the PNG in pixels, and also of the square whose coordinates shade takes.
 constexpr int kSize = 256;
+// Sides of the icon file's other images, for places that show the icon small. Without them the
+// large image would be shrunk by whatever program displays it.
+constexpr std::array<int, 5> kSmallSizes{{16, 24, 32, 48, 64}};
 // Each pixel averages 4 × 4 = 16 calls of shade, so raising this multiplies the drawing work by
 // its square.
 constexpr int kSamples = 4;  // per axis, for smooth edges
@@ -132,17 +137,23 @@
   return out;
 }
 
-std::vector<std::uint8_t> renderPng() {
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<size_t>(kSize) * (kSize * 4 + 1));
-  for (int y = 0; y < kSize; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < kSize; ++x) {
+// Draws the icon at size × size pixels. Each pixel is four bytes, red, green, blue and alpha, and
+// the rows run from the top down.
+std::vector<std::uint8_t> renderPixels(int size) {
+  // How many units of the drawing one pixel spans: 1 at 256 pixels, 16 at 16 pixels.
+  const double scale = static_cast<double>(kSize) / size;
+  const auto side = static_cast<size_t>(size);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(side * side * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       Rgba sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of a 4 × 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875.
-          const Rgba c = shade(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+          // Samples sit at the centres of a 4 × 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875
+          // of a pixel.
+          const Rgba c = shade((x + (sx + 0.5) / kSamples) * scale,
+                               (y + (sy + 0.5) / kSamples) * scale);
           // Colours are weighted by alpha, so transparent samples do not darken the edges.
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
@@ -153,16 +164,29 @@
         return static_cast<std::uint8_t>(
             std::lround(sum.a > 0 ? std::clamp(premultiplied / sum.a, 0.0, 1.0) * 255 : 0));
       };
-      raw.push_back(channel(sum.r));
-      raw.push_back(channel(sum.g));
-      raw.push_back(channel(sum.b));
-      raw.push_back(static_cast<std::uint8_t>(std::lround(a * 255)));
+      pixels.push_back(channel(sum.r));
+      pixels.push_back(channel(sum.g));
+      pixels.push_back(channel(sum.b));
+      pixels.push_back(static_cast<std::uint8_t>(std::lround(a * 255)));
     }
+  }
+  return pixels;
+}
+
+// Takes pixels as renderPixels returns them.
+std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& pixels, int size) {
+  const size_t rowBytes = static_cast<size_t>(size) * 4;
+  std::vector<std::uint8_t> raw;
+  raw.reserve(static_cast<size_t>(size) * (rowBytes + 1));
+  for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+    raw.push_back(0);  // no filter
+    const auto row = pixels.begin() + static_cast<long>(at);
+    raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
   }
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
-  put32(header, kSize);
-  put32(header, kSize);
+  put32(header, static_cast<std::uint32_t>(size));
+  put32(header, static_cast<std::uint32_t>(size));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", zlibStored(raw));
@@ -175,22 +199,69 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-std::vector<std::uint8_t> iconHolding(const std::vector<std::uint8_t>& png) {
+// Two halves with the low one first.
+void put32le(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  put16le(out, v & 0xFFFF);
+  put16le(out, v >> 16);
+}
+
+// A bitmap the way icon files hold it: no file header, rows from the bottom up, blue first, and a
+// one-bit mask after the colours. Some readers accept PNG only for the 256 image, so the smaller
+// ones use this form. Takes pixels as renderPixels returns them.
+std::vector<std::uint8_t> encodeBitmap(const std::vector<std::uint8_t>& pixels, int size) {
+  const auto side = static_cast<size_t>(size);
+  // Mask rows are padded to a multiple of 32 bits, so 24 pixels take 4 bytes and 48 take 8.
+  const size_t maskRow = (side + 31) / 32 * 4;
+  std::vector<std::uint8_t> out;
+  put32le(out, 40);  // length of this header
+  put32le(out, static_cast<std::uint32_t>(side));
+  put32le(out, static_cast<std::uint32_t>(side * 2));  // colour rows and mask rows together
+  put16le(out, 1);                                     // planes
+  put16le(out, 32);                                    // bits per pixel
+  put32le(out, 0);                                     // uncompressed
+  put32le(out, static_cast<std::uint32_t>(side * (side * 4 + maskRow)));
+  // Two resolutions and two palette counts, none of them used.
+  for (int i = 0; i < 4; ++i) put32le(out, 0);
+  for (size_t y = side; y-- > 0;)
+    for (size_t x = 0; x < side; ++x) {
+      const std::uint8_t* p = &pixels[(y * side + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  // A set bit marks a transparent pixel, for readers that ignore alpha. The leftmost pixel is the
+  // highest bit.
+  for (size_t y = side; y-- > 0;) {
+    std::vector<std::uint8_t> row(maskRow, 0);
+    for (size_t x = 0; x < side; ++x)
+      if (pixels[(y * side + x) * 4 + 3] == 0)
+        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+struct IconImage {
+  int size;                         // pixels per side, at most 256
+  std::vector<std::uint8_t> bytes;  // a PNG or a bitmap from encodeBitmap
+};
+
+std::vector<std::uint8_t> iconHolding(const std::vector<IconImage>& images) {
   std::vector<std::uint8_t> ico;
   put16le(ico, 0);
-  put16le(ico, 1);                      // an icon
-  put16le(ico, 1);                      // one image
-  ico.insert(ico.end(), {0, 0, 0, 0});  // 256 × 256 (written as 0), no palette
-  put16le(ico, 1);                      // planes
-  put16le(ico, 32);                     // bits per pixel
-  const auto size = static_cast<std::uint32_t>(png.size());
-  // The 32-bit image size, written as two halves with the low one first.
-  put16le(ico, size & 0xFFFF);
-  put16le(ico, size >> 16);
-  // The offset is 6 bytes of file header plus 16 for the single directory entry.
-  put16le(ico, 22);  // the image follows this header
-  put16le(ico, 0);
-  ico.insert(ico.end(), png.begin(), png.end());
+  put16le(ico, 1);  // an icon
+  put16le(ico, static_cast<std::uint32_t>(images.size()));
+  // The first image follows 6 bytes of file header and 16 for each directory entry.
+  size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    const auto side = static_cast<std::uint8_t>(image.size);  // 256 is written as 0
+    ico.insert(ico.end(), {side, side, 0, 0});                // no palette
+    put16le(ico, 1);                                          // planes
+    put16le(ico, 32);                                         // bits per pixel
+    put32le(ico, static_cast<std::uint32_t>(image.bytes.size()));
+    put32le(ico, static_cast<std::uint32_t>(offset));
+    offset += image.bytes.size();
+  }
+  for (const IconImage& image : images)
+    ico.insert(ico.end(), image.bytes.begin(), image.bytes.end());
   return ico;
 }
 
@@ -210,9 +281,14 @@
     std::fprintf(stderr, "usage: make_icon <out.png> <out.ico>\n");
     return 2;
   }
-  const auto png = renderPng();
+  const auto png = encodePng(renderPixels(kSize), kSize);
+  // The large image comes first, for readers that take the first entry whatever its size.
+  std::vector<IconImage> images;
+  images.push_back({kSize, png});
+  for (int size : kSmallSizes)
+    images.push_back({size, encodeBitmap(renderPixels(size), size)});
   // If the PNG cannot be written, the icon file is not attempted.
-  if (!write(argv[1], png) || !write(argv[2], iconHolding(png))) {
+  if (!write(argv[1], png) || !write(argv[2], iconHolding(images))) {
     std::fprintf(stderr, "make_icon: cannot write the icon\n");
     return 1;
   }
